When read_meters meets a variable record whose data-field code no dimension gives, it stops there, and the ImageFault names that record alone. Someone recovering a network cannot tell one damaged byte from a block that is wrong throughout. The fault should also say how many of the block's variable records hold such codes, in how many of its meters, and give the offset and code of further ones, without the message growing endlessly for a badly damaged block. A block with a single such record should keep today's message, and readable blocks should give the same meters as before.

The fault for an unknown data-field code comes from dimension_of_data_field. It walks kDataFieldByDimension, returns the position whose entry equals the code, and throws an ImageFault when there is no such position. read_variable_record calls it while filling v.Dimension, and read_meters calls read_variable_record once per located variable. The throw therefore leaves all three functions at the first bad record, and nothing after that record is looked at.

The message is accurate but thin. It gives one offset and one code, which reads the same whether one byte was damaged or every record in the block holds nonsense. These are very different situations for the person holding the image: the first suggests a local defect, the second suggests that the block as a whole cannot be trusted. The recovery code iterates over the result of read_meters, so this exception is the main thing it has to report when a block cannot be read.

What is missing is extent, and read_meters is the only function that can supply it. It already has the result of locate_node_records, which gives every node record with the offsets of its variable records. Counting the variable records and noticing which of them hold unknown codes needs no new information about the layout. A single record's reader cannot do this, because it only knows its own offset.

So dimension_of_data_field has to stop throwing. I make it return std::optional<std::uint8_t>, empty when no table entry matches, and drop the at_offset parameter that existed only for the message. The search itself stays as it is, including the rule that code 2 reads back as dimension 1. The decision about what an unknown code means then moves to the caller that sees the whole block.

An obvious alternative is to leave the throw in place and catch ImageFault around each read_variable_record call in read_meters, joining the texts. I reject that because read_variable_record also calls plain_text_vif, which probably throws the same exception type for a bad text address. The catch could not tell the two apart, and the counts would mix different defects. Looking at the code first and reading the record afterwards keeps the count about data-field codes only.

Another alternative is to skip the bad records and return the remaining meters. That would turn a hard failure into a silently incomplete network, and a meter with a variable missing looks just like a meter that never had it. The contract in the header promises an ImageFault for such a code, so reading still has to end in one. Only the content of the message grows.

The order of faults needs care. Today, if an early record has a bad text address and a later one has an unknown code, the address fault is reported, and in the reverse order the code fault is. I keep this by reading full variable records only while no unknown code has been found. Once there is one, read_meters looks only at the data-field codes of the remaining records, so a bad text address further on cannot replace the fault already established.

That rule also makes the optional safe to dereference. The current record's code is checked first, and an empty result adds an entry to unknown before the unknown.empty() test. If unknown is still empty at that point, dimension holds a value for this record. read_variable_record then receives the dimension as a plain std::uint8_t and no longer deals with codes at all, which leaves one place in the file that judges them.

Each entry records the meter's position among the located nodes, the record's offset and its code. The entries are gathered in the order of the nodes, so entries of one meter are adjacent, and counting the changes of position gives the number of meters affected. The total of variable records comes from summing the sizes of at_node.variables, and the total of meters is the number of located nodes.

The message needs a bound. A thoroughly damaged block could hold hundreds of unknown codes, and listing them all would bury the useful part. I set the limit at eight records, counting the first one, which the opening sentence already names. Up to seven more follow with their offsets and codes, and beyond that the text ends with the number left over. The count near the front always covers all of them, so the limit hides no information about the extent.

Take a block with two meters whose three variable records are located at offsets 46, 70 and 94, the first two belonging to the first meter. Suppose the codes are 4, 9 and 15. The table has no 9 and no 15. Today the fault reads "the variable record at offset 70 holds the data-field code 9, which no dimension gives", and the record at 94 goes unmentioned. With the new lines the same text continues with "; 2 of the 3 variable records hold such codes, in 2 of the 2 meters; the rest at offset 94 (code 15)".

If only the record at 70 is bad, the present and the new lines give exactly the same sentence. I return early for a list of one because there is nothing further to list, and because anything that compares today's text for the ordinary single-defect case keeps working. With several defects that sentence is still the beginning of the message, so a search for it also succeeds. If all three codes are known, for example 4, 2 and 13, the dimensions are 2, 1 and 7 as before, and the meters are returned without any fault.

The edges are mostly quiet. A block without meters, or with meters that have no variables, never adds an entry, so the function that builds the fault is never called with an empty list and its use of front() is sound. Two node records that point at the same variable record count it once for each meter, which matches how read_meters reads it today. The comment at the top of the file should also mention the wider fault, since it describes what read_meters does.

Tests should pin the single-defect text exactly, and the two-defect text with its counts, offset and code. A block with ten unknown codes should list seven after the first and end with " and 2 more", while one with eight should end after the seventh without that suffix. A case with an unknown code followed by a bad text address should still report the code, and the opposite order should still report the address. A plain round trip through the writing functions covers the readable path.

@@ -5,7 +5,9 @@
  * text, every address being base plus offset in the block. wired_node_block puts a header in front
  * pointing at the first node and at the trailer position, and appends the trailer only when a
  * MeterLine is given. The wireless block holds records only, at base 0. read_meters reverses the
- * record writing at the places that locate_node_records reports.
+ * record writing at the places that locate_node_records reports. When variable records hold
+ * data-field codes that no dimension gives, it throws one ImageFault that tells how many do and
+ * where the first of them lie.
  */
 #include "core/compiler/node_block.h"
 
@@ -21,16 +23,24 @@
                                                         : kDataFieldOther;
 }
 
-std::uint8_t dimension_of_data_field(std::uint8_t code, std::size_t at_offset)
+// A variable record whose data-field code no dimension of the table gives.
+struct UnknownDataField {
+    std::size_t meter;  // position of its meter in the block, from 0
+    std::size_t offset; // of the variable record within the block
+    std::uint8_t code;
+};
+
+// A fault names at most this many such records one by one; it only counts the others.
+constexpr std::size_t kNamedUnknownDataFields = 8;
+
+std::optional<std::uint8_t> dimension_of_data_field(std::uint8_t code)
 {
     // Dimension 1 comes first among those stored as code 2, as any position past the list does.
     for (std::uint8_t dimension = 0; dimension < std::size(kDataFieldByDimension); ++dimension)
         if (kDataFieldByDimension[dimension] == code)
             return dimension;
-    // A code that no dimension of the table gives stops reading, with the record offset and the
-    // code in the message.
-    throw ImageFault("the variable record at offset " + std::to_string(at_offset) + " holds the data-field code "
-                     + std::to_string(code) + ", which no dimension gives");
+    // No dimension of the table gives this code; read_meters reports it with the record's place.
+    return std::nullopt;
 }
 
 void put_node_record(std::span<std::uint8_t> block, std::size_t at_offset, const TMBus_Nodo& m,
@@ -84,14 +94,16 @@
     return static_cast<Value>(read_number(block, at(field, at_offset)));
 }
 
-TMBus_Variabile read_variable_record(const NodeBlockPlace& place, std::size_t at_offset)
+// `dimension` is the one that the record's data-field code gives; read_meters looks it up first.
+TMBus_Variabile read_variable_record(const NodeBlockPlace& place, std::size_t at_offset,
+                                     std::uint8_t dimension)
 {
     using namespace variable_record;
     const auto byte = [&](const Field& field) { return number_at<std::uint8_t>(place.block, field, at_offset); };
     TMBus_Variabile v;
     v.Type_Of_Data = byte(kTypeOfData);
     v.Function_Field = byte(kFunctionField);
-    v.Dimension = dimension_of_data_field(byte(kDataField), at_offset);
+    v.Dimension = dimension;
     v.data_offset = number_at<std::uint32_t>(place.block, kDataOffset, at_offset);
     v.Unita = byte(kUnita);
     v.Storage_Num = number_at<std::uint32_t>(place.block, kStorageNum, at_offset);
@@ -105,6 +117,39 @@
     v.Position = byte(kPosition);
     v.Post_Ope = byte(kPostOpe);
     return v;
+}
+
+// The fault for the records in `unknown`, which holds at least one, in block order. The counts are
+// those of all variable records and all meters of the block.
+ImageFault unknown_data_fields_fault(const std::vector<UnknownDataField>& unknown,
+                                     std::size_t variable_records, std::size_t meter_count)
+{
+    const auto& first = unknown.front();
+    std::string text = "the variable record at offset " + std::to_string(first.offset)
+                       + " holds the data-field code " + std::to_string(first.code)
+                       + ", which no dimension gives";
+    if (unknown.size() == 1)
+        return ImageFault(text);
+
+    // Records of one meter stand next to each other, so each change of meter is a further one.
+    std::size_t meters_hit = 1;
+    for (std::size_t i = 1; i < unknown.size(); ++i)
+        if (unknown[i].meter != unknown[i - 1].meter)
+            ++meters_hit;
+    text += "; " + std::to_string(unknown.size()) + " of the " + std::to_string(variable_records)
+            + " variable records hold such codes, in " + std::to_string(meters_hit) + " of the "
+            + std::to_string(meter_count) + " meters; the rest at offset ";
+
+    for (std::size_t i = 1; i < unknown.size(); ++i) {
+        if (i == kNamedUnknownDataFields) {
+            text += " and " + std::to_string(unknown.size() - i) + " more";
+            break;
+        }
+        if (i > 1)
+            text += ", ";
+        text += std::to_string(unknown[i].offset) + " (code " + std::to_string(unknown[i].code) + ")";
+    }
+    return ImageFault(text);
 }
 
 TMBus_Nodo read_node_record(const NodeBlockPlace& place, std::size_t at_offset)
@@ -202,13 +247,28 @@
 std::vector<TMBus_Nodo> read_meters(const NodeBlockPlace& place)
 {
     std::vector<TMBus_Nodo> meters;
+    std::vector<UnknownDataField> unknown;
+    std::size_t variable_records = 0;
     // Each located node carries its own record offset and the offsets of its variable records.
-    for (const auto& at_node : locate_node_records(place)) {
+    const auto nodes = locate_node_records(place);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const auto& at_node = nodes[i];
         auto m = read_node_record(place, at_node.offset);
-        for (const auto at_variable : at_node.variables)
-            m.Vars.push_back(read_variable_record(place, at_variable));
+        variable_records += at_node.variables.size();
+        for (const auto at_variable : at_node.variables) {
+            const auto code = number_at<std::uint8_t>(place.block, variable_record::kDataField, at_variable);
+            const auto dimension = dimension_of_data_field(code);
+            if (!dimension)
+                unknown.push_back({i, at_variable, code});
+            // After the first unknown code only the codes of the remaining variable records are
+            // looked at, so that another fault in one of them does not take its place.
+            if (unknown.empty())
+                m.Vars.push_back(read_variable_record(place, at_variable, *dimension));
+        }
         meters.push_back(std::move(m));
     }
+    if (!unknown.empty())
+        throw unknown_data_fields_fault(unknown, variable_records, nodes.size());
     return meters;
 }
 
